The shell command tests carry out one line per case, and each case starts from flags that the test writes itself. Nothing checks that the state left by one command is the state the next one acts on, although a GUI always sends lines in succession. We want cases that run several lines in a row: start-up, a ponder search released by "stop" or "ponderhit", and a held best move that must survive refused lines before it is sent. Flags and output should be checked after every line, and a failure should say which line went wrong. All existing checks stay.

ActsOnlyWhereTheStateAllows writes the four flags from c.before, carries out one line, and compares the flags and the output. That pins each transition on its own. What it does not pin is that transitions join up, because the starting flags of every case come from the table and not from an earlier command.

This matters because the shell is a state machine driven by a stream of lines. A GUI does not send "stop" into a state prepared for it; it sends "isready", perhaps a "position" at the wrong moment, and then "stop". A command could leave something behind that the flags do not show, and the single-line cases would still pass, since the next case starts again from flags written by flags_set and a fresh SetUp.

The clearest example is the held best move. In the holding state the flags are {true, false, true, true}, and "stop" is expected to give {true, false, true, false} with an output ending in "\nbestmove e2e4 ponder e7e5\n". Today the result is filled in immediately before that one line. If a refused "go depth 1" damaged the stored line without touching a flag or printing anything, a case that runs only the "go" would not notice, and a case that runs only the "stop" would get a fresh result.

With a session, the same state goes through "isready", "position startpos", "go depth 1", "debug on" and then "stop" in a single test. The first four must leave {true, false, true, true}, with "readyok\n" for the first and no output for the other three. The fifth must then still report e2e4 with e7e5. The final report therefore checks that the refused lines left the result alone, which is the property a user of the engine depends on.

The ponder sessions work the same way. From {true, true, true, false}, "isready" answers "readyok\n" and leaves the flags as they are, and "position startpos" and "go infinite" are ignored. Then "ponderhit" gives {true, true, false, false}, and in that state, which the command itself has produced, "isready" still only answers and a new "position" or "go" is still refused. The second ponder session reaches the same state through "stop".

I consider simply adding more rows to the existing table. That would cover more combinations of state and line, but every row would still begin from hand-written flags, so the missing property would stay missing. A session needs a list of steps, so it gets its own parameter type with a vector of line, expected flags and expected output.

A second parameter type does not fit the present fixture, because CommandState derives from TestWithParam<state_case>. I move the set-up and the reset into a plain fixture derived from ::testing::Test, and let the parameterised suites add WithParamInterface with their own type. This also removes an awkwardness: CommandStateOptions inherits a GetParam that its comment has to forbid. Derived from the plain fixture, it has no GetParam to misuse. The names of the existing suites and tests stay as they are.

Both parameterised tests need the same two pieces of work, so I put them in functions. One copies the line into a writable string, captures standard output around command_execute and returns the text. The other holds the output comparison that now sits inside the test body. The "uci" test repeats the same capture steps, so it can use the first function too.

The comparison itself must not become weaker in the move. For a best-move report it still requires the output to be at least as long as the expected text, compares the tail, and requires the first and last "bestmove " to be at the same position. With 200 characters of output and the 27 expected characters, the tail still starts at 173. For any other line the whole output is compared, so "readyok\n" must match exactly and an ignored line must print nothing.

The loop has to decide what happens when a step goes wrong. If the flags differ after a line, the following lines run from a state the session never meant, and their failures say nothing useful. Worse, a "go infinite" that is no longer refused would start a real search inside the test program. So the flag comparison in a session is an ASSERT_EQ, which ends the test there. Output is compared before it, so a line with wrong output and wrong flags reports both.

A session can contain the same line twice, "isready" for example, so the line text alone does not identify the failing step. I therefore trace both the position, counted from 1, and the text of the line. A failure in the shared comparison function carries that trace as well, which makes up for the source line pointing into the function.

Two expected states now appear in several places: the one after a released hold and the one after the move is sent. I give both a name beside the other flag constants and use the names in the table rows. The comment on holding refers to the literal {true, false, true, false}, so it has to refer to the name instead. The expected report text also gets a single definition next to the move codes it is made of.

I limit the expectations to what the program already promises. The start-up, release and sending steps repeat transitions that the single-line cases fix. For the refusals, engine_idle is true only when neither search_running nor bestmove_held is set, and a ponder search or a held move fails that test whatever the other flags are. The dispatcher probably guards "position" and "go" with exactly this function, so I expect the sessions to pass with the program unchanged.

The start-up sessions should pin that initialisation happens at the right line and stays in force. From all flags false, "debug off" and "ucinewgame" change nothing, "isready" gives {true, false, false, false} and "readyok\n", and the later "ucinewgame", "stop" and "ponderhit" leave that state and print nothing. The other start-up session gets there through "position startpos", after a bare "position" that must not count as a command. Both end with an "isready" that only answers, because a GUI may ask again at any time.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search/thread_records.h"
 #include "shell/command_loop.h"
@@ -45,6 +46,8 @@
 // Move codes: from-square index x 64 + to-square index (e2 = 12, e4 = 28, e7 = 52, e5 = 36).
 constexpr uint16_t e2e4 = 12 * 64 + 28;
 constexpr uint16_t e7e5 = 52 * 64 + 36;
+// The last line of the report that sends these two moves, with the line feed before it.
+constexpr char held_report[] = "\nbestmove e2e4 ponder e7e5\n";
 
 constexpr shell_flags fresh{false, false, false, false};
 constexpr shell_flags ready{true, false, false, false};
@@ -52,10 +55,13 @@
 // when it should not then shows up as a changed flag. The same holds for holding_fresh.
 constexpr shell_flags searching{false, true, false, false};
 constexpr shell_flags pondering{true, true, true, false};
+// A ponder search after "stop" or "ponderhit": the hold is released, the search still running.
+constexpr shell_flags released{true, true, false, false};
 // The search is over but its move is kept back. Sending the move clears held alone; hold_requested
-// stays set, as the expected {true, false, true, false} shows.
+// stays set, as answered shows.
 constexpr shell_flags holding{true, false, true, true};
 constexpr shell_flags holding_fresh{false, false, false, true};
+constexpr shell_flags answered{true, false, true, false};
 
 // One row of the table: flags before, the line, flags after, and the output. The name becomes part
 // of the test name, so it must be unique and alphanumeric.
@@ -67,7 +73,48 @@
   const char* output;  // the whole output, or for a best-move report its last line
 };
 
-class CommandState : public ::testing::TestWithParam<state_case> {
+// One line of a session, the flags it must leave and its output, given as in state_case.
+struct session_step {
+  const char* line;
+  shell_flags after;
+  const char* output;
+};
+
+// Lines carried out one after the other. Only the first starts from flags written by the test;
+// each later one finds what the lines before it have left.
+struct session_case {
+  const char* name;
+  shell_flags before;
+  std::vector<session_step> steps;
+};
+
+// Carries out one line and returns what it prints. command_execute gets a writable buffer, so the
+// text is copied into a string first.
+std::string run_line(const char* text) {
+  std::string line = text;
+  ::testing::internal::CaptureStdout();
+  command_execute(line.data());
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Compares the whole output, or for a best-move report its last line and the number of moves sent.
+void expect_output(const std::string& output, const char* expected) {
+  if (std::strstr(expected, "bestmove ") == nullptr) {
+    EXPECT_EQ(output, expected);
+    return;
+  }
+  // The statistics lines come first; the move itself ends the report.
+  ASSERT_GE(output.size(), std::strlen(expected));
+  // Compares only the tail. The expected text is 27 characters long, so for 200 characters of
+  // output the comparison starts at 173. The size check above keeps the unsigned subtraction
+  // from wrapping.
+  EXPECT_EQ(output.substr(output.size() - std::strlen(expected)), expected) << output;
+  // First and last occurrence at the same position means there is exactly one.
+  EXPECT_EQ(output.find("bestmove "), output.rfind("bestmove ")) << "one move only: " << output;
+}
+
+// The set-up shared by the tests with a parameter and those without.
+class CommandFixture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     options_load_defaults();
@@ -91,27 +138,14 @@
   void TearDown() override { flags_set(fresh); }
 };
 
+class CommandState : public CommandFixture, public ::testing::WithParamInterface<state_case> {};
+class CommandSession : public CommandFixture, public ::testing::WithParamInterface<session_case> {};
+
 TEST_P(CommandState, ActsOnlyWhereTheStateAllows) {
   const state_case& c = GetParam();
   flags_set(c.before);
-  // command_execute gets a writable buffer, so the literal is copied into a string first.
-  std::string line = c.line;
-  ::testing::internal::CaptureStdout();
-  command_execute(line.data());
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  expect_output(run_line(c.line), c.output);
   EXPECT_EQ(flags_now(), c.after);
-  if (std::strstr(c.output, "bestmove ") != nullptr) {
-    // The statistics lines come first; the move itself ends the report.
-    ASSERT_GE(output.size(), std::strlen(c.output));
-    // Compares only the tail. The expected text is 27 characters long, so for 200 characters of
-    // output the comparison starts at 173. The size check above keeps the unsigned subtraction
-    // from wrapping.
-    EXPECT_EQ(output.substr(output.size() - std::strlen(c.output)), c.output) << output;
-    // First and last occurrence at the same position means there is exactly one.
-    EXPECT_EQ(output.find("bestmove "), output.rfind("bestmove ")) << "one move only: " << output;
-  } else {
-    EXPECT_EQ(output, c.output);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,14 +162,11 @@
         state_case{"GoWhileHoldingIgnored", holding_fresh, "go depth 1", holding_fresh, ""},
         state_case{"UcinewgameNeverInitialises", fresh, "ucinewgame", fresh, ""},
         state_case{"UcinewgameAfterInitialisationIsSilent", ready, "ucinewgame", ready, ""},
-        state_case{"StopDuringPonderReleasesTheHold", pondering, "stop", {true, true, false, false}, ""},
-        state_case{"PonderhitDuringPonderReleasesTheHold", pondering, "ponderhit", {true, true, false, false}, ""},
-        state_case{"StopWhileHoldingSendsTheMove", holding, "stop", {true, false, true, false},
-                   "\nbestmove e2e4 ponder e7e5\n"},
-        state_case{"PonderhitWhileHoldingSendsTheMove", holding, "ponderhit", {true, false, true, false},
-                   "\nbestmove e2e4 ponder e7e5\n"},
-        state_case{"StopWithTrailingBlankWhileHoldingSendsTheMove", holding, "stop \t", {true, false, true, false},
-                   "\nbestmove e2e4 ponder e7e5\n"},
+        state_case{"StopDuringPonderReleasesTheHold", pondering, "stop", released, ""},
+        state_case{"PonderhitDuringPonderReleasesTheHold", pondering, "ponderhit", released, ""},
+        state_case{"StopWhileHoldingSendsTheMove", holding, "stop", answered, held_report},
+        state_case{"PonderhitWhileHoldingSendsTheMove", holding, "ponderhit", answered, held_report},
+        state_case{"StopWithTrailingBlankWhileHoldingSendsTheMove", holding, "stop \t", answered, held_report},
         state_case{"StopWhenIdleIsSilent", ready, "stop", ready, ""},
         state_case{"PonderhitWhenIdleIsSilent", ready, "ponderhit", ready, ""},
         state_case{"DebugIsIgnored", searching, "debug on", searching, ""},
@@ -146,9 +177,48 @@
         state_case{"WholeLineCommandsTakeNothingAfter", fresh, "isready now", fresh, ""}),
     [](const ::testing::TestParamInfo<state_case>& p) { return std::string(p.param.name); });
 
-// Inherits the set-up for plain TEST_F tests. These have no parameter, so GetParam must not be
-// called in them.
-class CommandStateOptions : public CommandState {};
+TEST_P(CommandSession, EachLineActsOnTheStateLeftBefore) {
+  const session_case& c = GetParam();
+  flags_set(c.before);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const session_step& step = c.steps[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + step.line);
+    expect_output(run_line(step.line), step.output);
+    // Wrong flags end the session: the next line would start from them, and a "go" that is no
+    // longer refused would start a real search.
+    ASSERT_EQ(flags_now(), step.after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, CommandSession,
+    ::testing::Values(
+        session_case{"StartUpWithIsready", fresh,
+                     {{"debug off", fresh, ""}, {"ucinewgame", fresh, ""}, {"isready", ready, "readyok\n"},
+                      {"ucinewgame", ready, ""}, {"stop", ready, ""}, {"ponderhit", ready, ""},
+                      {"isready", ready, "readyok\n"}}},
+        session_case{"StartUpWithPosition", fresh,
+                     {{"position", fresh, ""}, {"position startpos", ready, ""}, {"ucinewgame", ready, ""},
+                      {"isready", ready, "readyok\n"}}},
+        session_case{"PonderReleasedByPonderhit", pondering,
+                     {{"isready", pondering, "readyok\n"}, {"position startpos", pondering, ""},
+                      {"go infinite", pondering, ""}, {"ponderhit", released, ""},
+                      {"isready", released, "readyok\n"}, {"position startpos", released, ""},
+                      {"go infinite", released, ""}}},
+        session_case{"PonderReleasedByStop", pondering,
+                     {{"go infinite", pondering, ""}, {"stop", released, ""}, {"isready", released, "readyok\n"},
+                      {"position startpos", released, ""}, {"go depth 1", released, ""}}},
+        // The report at the end also shows that the refused lines left the held result alone.
+        session_case{"HeldMoveSurvivesRefusedLinesUntilStop", holding,
+                     {{"isready", holding, "readyok\n"}, {"position startpos", holding, ""},
+                      {"go depth 1", holding, ""}, {"debug on", holding, ""}, {"stop", answered, held_report}}},
+        session_case{"HeldMoveSurvivesRefusedLinesUntilPonderhit", holding,
+                     {{"go infinite", holding, ""}, {"position startpos", holding, ""},
+                      {"isready", holding, "readyok\n"}, {"ponderhit", answered, held_report}}}),
+    [](const ::testing::TestParamInfo<session_case>& p) { return std::string(p.param.name); });
+
+// Plain TEST_F tests with the same set-up and no parameter.
+class CommandStateOptions : public CommandFixture {};
 
 TEST_F(CommandStateOptions, SetoptionOnlyWhenIdle) {
   for (const shell_flags& refused : {searching, pondering, holding}) {
@@ -171,10 +241,7 @@
 TEST_F(CommandStateOptions, UciIsAnsweredInEveryState) {
   for (const shell_flags& state : {fresh, searching, pondering, holding}) {
     flags_set(state);
-    std::string line = "uci";
-    ::testing::internal::CaptureStdout();
-    command_execute(line.data());
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = run_line("uci");
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(output.rfind("id name ", 0), 0u) << state;
     EXPECT_NE(output.find("\nuciok\n"), std::string::npos) << state;
